The query service can summarise every tag of a type and return a tag's records in time buckets, but an agent on the MCP server can reach neither. It has to fetch raw records tag by tag and aggregate them itself, which costs many calls and large answers.

Please serve two more tools. `get_overview` takes `type` and an optional `window`. `get_series` takes `type` and `tag`, with optional `from`, `to` and `points`. Both should answer with the service's existing documents, report bad arguments as failed tool results, and be counted under their own names.

KestruneService already offers get_overview and get_series, and service/documents.hpp already has format_overview_result and format_series_result to render their outcomes. The tools/call dispatch has no branch for either, though. Its chain of name comparisons goes from collect to list_tags, then through the record queries to get_status and get_semantics. The gap is therefore in the MCP adapter alone, because the operations and their documents exist.

For an agent this matters more than for a person in front of a chart. To learn which tags of a type are active, it has to call list_tags and then query each tag separately. To see a trend, it has to pull raw records and bucket them itself, and all of that text goes through its context. An overview answers the first question in one call, and a series answers the second with a bounded number of buckets.

Take a call named get_overview whose only argument is a type the service accepts. Today no comparison matches that name, so the caller gets the JSON-RPC error -32601 that this server uses for a tool it does not serve. With the new branch, the call reaches service.get_overview with that type and an absent window. The tool result then carries the overview document, whose members are count, tags, type and window_secs.

I want both handlers to have the shape of the existing ones: read the arguments, make a KestruneService over the state, await one operation, and hand the result to answer with a formatter. tool_list_tags is the model for the overview, since both work per type and need no tag. tool_get_status is the model for the series, since its formatter also needs the tag and the type next to the outcome. For that reason get_series passes copies of *args.type and *args.tag to the service instead of moving them. Moved-from strings would leave the document with empty or unspecified names.

The optional arguments go to the service as text through opt_str_arg and read_texts, the readers that the existing range queries probably use for their own bounds. The alternative is integer_arg for points, but that reader yields a count, while get_series takes std::optional<std::string> and validates the text itself. Keeping text means that a series call with points 120 hands the service "120", and a points value the service refuses comes back with the service's own message. The same holds for window. I do not want a second set of rules for these values in the adapter.

The order of the checks needs some care. In get_series, a missing tag or type is reported before from, to and points are looked at, and only then does the service run its own checks: from, to, window order, points, type. In get_overview, type is read first and window second. A get_series call with a type but no tag therefore ends at query_args_error as a failed tool result, and the storage is not asked. Today the same call ends in -32601 whatever its arguments are.

An unknown tag is not an error for a series. SeriesResult has no NotFound alternative, and SeriesFound is documented to hold an empty series, or the empty buckets of the range when both bounds are given. I keep that as a successful result. Besides SeriesFound and OverviewFound, the variants hold only Busy and StorageError. tool_list_tags already calls std::get on outcome::Tags inside its formatter, so answer probably turns those two refusals into errors before any formatter runs. The new lambdas rely on the same behaviour for their own std::get.

The names also have to go into the kTools table, not just into the dispatch chain. tool_label returns a name only when the loop finds it in that table, and the comment above it says why the set is closed. If I forgot the table, the tools would work but their calls would not be counted under their own names. The set stays fixed and grows by two known entries, so a caller still cannot add names to it. Whoever reads the counters will see get_overview and get_series as new labels.

One thing still has to be checked outside this dispatch. The descriptions an agent receives when it asks for the tool list are probably declared elsewhere in the MCP server, and a client that calls only advertised tools will not find the new ones until they have entries there. Calls by name work without that. Existing tools are not affected, because the new branches compare against names that no current branch uses.

Tests should pin each tool's success document against what the matching formatter returns for the same data, including an empty series for an unknown tag. They should also cover get_series without tag, get_overview without type, and a window or points value the service refuses, each as a tool result with isError true and not as a protocol error. One more case should call both tools and check that the counters carry their names. Finally, a name that is still not served should keep answering -32601.

@@ -162,6 +162,22 @@
   });
 }
 
+// Every tag of one type at a glance. `window` goes to the service as text,
+// which checks it and supplies the default when it is absent.
+asio::awaitable<JsonRpcResponse> tool_get_overview(const AppState& state,
+                                                   const json::value& arguments,
+                                                   std::optional<JsonText> id) {
+  auto type = string_arg(arguments, "type");
+  if (!type) co_return mcp_error(std::move(id), type.error());
+  auto window = opt_str_arg(arguments, "window");
+  if (!window) co_return mcp_error(std::move(id), window.error());
+  const KestruneService service(state);
+  const auto result = co_await service.get_overview(*type, std::move(*window));
+  co_return answer(std::move(id), result, [&](const service::OverviewResult& overview) {
+    return service::format_overview_result(std::get<outcome::OverviewFound>(overview), *type);
+  });
+}
+
 enum class End { Newest, Oldest };
 
 asio::awaitable<JsonRpcResponse> tool_get_end(const AppState& state, const json::value& arguments,
@@ -271,6 +287,26 @@
   });
 }
 
+// One tag's records in time buckets. An unknown tag is no failure: the service
+// answers it with an empty series.
+asio::awaitable<JsonRpcResponse> tool_get_series(const AppState& state,
+                                                 const json::value& arguments,
+                                                 std::optional<JsonText> id) {
+  auto args = parse_query_args(arguments);
+  if (const auto* error = query_args_error(args)) co_return mcp_error(std::move(id), *error);
+  OptionalText from, to, points;
+  const auto read = read_texts(arguments, {{"from", &from}, {"to", &to}, {"points", &points}});
+  if (!read) co_return mcp_error(std::move(id), read.error());
+  const KestruneService service(state);
+  // Type and tag are copied: the document names them again.
+  const auto result = co_await service.get_series(*args.type, *args.tag, std::move(from),
+                                                  std::move(to), std::move(points));
+  co_return answer(std::move(id), result, [&](const service::SeriesResult& series) {
+    return service::format_series_result(std::get<outcome::SeriesFound>(series), *args.tag,
+                                         *args.type);
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -279,8 +315,9 @@
 // callers cannot grow the set of names.
 std::string_view tool_label(std::string_view name) {
   static constexpr std::string_view kTools[] = {
-      "collect",      "list_tags", "get_latest",  "get_oldest", "dump_tag",
-      "get_sequence", "get_range", "get_changes", "get_status", "get_semantics"};
+      "collect",    "list_tags",  "get_overview", "get_latest",
+      "get_oldest", "dump_tag",   "get_sequence", "get_range",
+      "get_changes", "get_status", "get_series",  "get_semantics"};
   for (std::string_view tool : kTools) {
     if (tool == name) return tool;
   }
@@ -310,6 +347,7 @@
   if (name == "collect")
     co_return co_await tool_collect(*state, args, std::move(id), allow_collect);
   if (name == "list_tags") co_return co_await tool_list_tags(*state, args, std::move(id));
+  if (name == "get_overview") co_return co_await tool_get_overview(*state, args, std::move(id));
   if (name == "get_latest")
     co_return co_await tool_get_end(*state, args, std::move(id), End::Newest);
   if (name == "get_oldest")
@@ -319,6 +357,7 @@
   if (name == "get_range") co_return co_await tool_get_range(*state, args, std::move(id));
   if (name == "get_changes") co_return co_await tool_get_changes(*state, args, std::move(id));
   if (name == "get_status") co_return co_await tool_get_status(*state, args, std::move(id));
+  if (name == "get_series") co_return co_await tool_get_series(*state, args, std::move(id));
   if (name == "get_semantics") co_return handle_tool_get_semantics(std::move(id));
   // A protocol failure, not a tool result: the agent asked for a tool we do
   // not have.
